The device list leaves out things it knows about each device. The vendor and gateway appear in no column, and the IP address column carries a single port without saying which of the three port kinds it is. Someone comparing devices or noting a port has to guess.

Hovering over any cell of a row should show that device's vendor and gateway, where it reported them, and its three ports, with the port used in the list standing out. Hovering over the IP address heading should say which port is shown there. Cell texts and captions stay as they are.

The model answers exactly one role today. In `data`, the first condition rejects everything that is not `Qt::DisplayRole`, and `headerData` opens with the same test. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` for every cell and every heading, and hovering shows nothing.

That matters because the columns do not tell the whole story. `DiscoveredDevice` carries `Vendor` and `Gateway`, but neither has a column. The vendor is even part of what makes two rows different devices, so leaving it out of sight is a real gap. The port is the other half of the problem: the IP column formats the address with whatever `PortOfKind` returns for the current kind, and the caption is just the column's caption. A reader sees a number after the colon and cannot tell whether it is the HTTP port, the XWKIP port or the third one.

I considered adding columns instead. That would mean new entries in `texts::kDeviceColumns`, which other code probably uses for widths, and it would widen a window whose rows already hold a lot of text. Putting the port kind into the caption is no better, because the window test expects the heading of column 6 to read "IP address". Tool tips cost no space, leave all displayed text alone, and are the mechanism Qt item views already use for this sort of detail.

The row tip is the same for every column of a row, because it describes the device and not the cell. It has up to five lines: vendor, gateway, and one line per port kind. Vendor and gateway are left out when the string is empty, since a bare label would tell the reader nothing. The ports are plain numbers that the record always holds, so their lines are always there. The labels for vendor and gateway already exist as `texts::kLabelVendor` and `texts::kLabelGateway`, so I reuse them. The port labels have no existing key, so they live beside the code that uses them and still pass through `Tr`.

To make the shown port stand out I need some markup, and that settles the format: the tip is rich text wrapped in a `qt` element, with the lines joined by `br` and the shown port in bold. There is a second reason to be explicit about it. Qt guesses whether a tool tip is rich text, so a plain string with an angle bracket in a vendor name could be rendered in a surprising way. With a fixed format and `toHtmlEscaped` on both label and value, a vendor text appears with the characters the record holds.

Take a device with `Vendor` "R&D", an empty `Gateway`, `HttpPort` 80, `XwkipPort` 38890 and `Port38888` 38888, in a model whose port kind is 0. Under the present lines the IP cell ends in ":80", and asking the same index for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the IP cell still ends in ":80", and the tip shows "Vendor: R&D", then "HTTP port: 80" in bold, then "XWKIP port: 38890" and "Port (default 38888): 38888". In the underlying string the ampersand is written as an entity, and there is no gateway line.

The heading tip follows the port kind. With kind 1 the IP address heading answers `Qt::ToolTipRole` with "IP address and XWKIP port", where today it answers with nothing. Headings of other columns keep returning an empty value for that role, because their captions need no explanation. The label for the third kind mentions its default, 38888, because the port a device reports may differ from it, and a label that was only a number next to another number would be confusing.

An unknown port kind needs care. `PortOfKind` sends any kind other than the XWKIP and 38888 ones to its default branch, which returns `HttpPort`. If the tips did not fall back in the same way, a kind of 7 would show the HTTP port in the cell while no line was bold and the heading had no text. `portTextsOf` therefore returns the first entry, the HTTP one, when it finds no match, and the bold test compares against the kind of the entry it returned and not against the raw number. I note the pairing at both ends, because the two fallbacks have to move together.

The port values in the tip come from `PortOfKind` too, called once per entry of the small table. That keeps a single mapping from kind to member, so the bold line and the number in the IP cell agree by construction. The column position 6 is now needed in two places, the cell switch and the heading, so it gets the name `kIpColumn` and the bare number disappears from the switch.

In `data` the bounds check has to guard both roles, so it comes first and the role is decided afterwards. The row is still compared with the live list, which means a stale index yields an empty value for the tool tip just as it does for the text. Other roles still end in an empty `QVariant`, so fonts, colours and alignment are left to the view's defaults as before. `headerData` gets the same shape: orientation and section first, then the role.

Nothing extra is needed for updates. A view asks for a tool tip when the pointer rests on an item, so the tip is built from the current record and the current `portKind_` at that moment. The cost of building a few short strings on hover is negligible, and I see no reason to store them.

A test should pin down the row tip for a device with and without a gateway, a vendor containing an ampersand or angle bracket, and the bold line for kinds 0, 1 and 2 as well as an unknown kind, which must match HTTP. It should also check the IP address heading's tip for each kind, that another heading has none, and that `Qt::DisplayRole` still gives the same cell texts and captions. An index kept from before the list was cleared should return an empty value for both roles.

@@ -2,13 +2,16 @@
  * Presents the device list to Qt views without copying it: each call reads the referenced
  * DeviceList, which must therefore outlive the model. After the list changes, Refresh must be
  * called so that attached views read the rows again. The port kind is kept here and travels from
- * data through CellText to PortOfKind, where it selects the port shown beside the address.
+ * data through CellText to PortOfKind, where it selects the port shown beside the address. The tool
+ * tips add what the columns leave out: the vendor, the gateway and the ports of the other kinds.
  */
 #include "discovery/forms/DeviceTableModel.h"
 
 #include "discovery/core/ZanDrolixAddressInfo.h"
 #include "discovery/forms/DiscoveryTexts.h"
 #include "discovery/forms/DiscoveryTranslation.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -19,8 +22,58 @@
 // Follows the caption table, so a column added there also needs a case in CellText, or its cells
 // stay empty.
 constexpr int kColumnCount = static_cast<int>(std::size(texts::kDeviceColumns));
+// The position of the IP address in the caption table, the column that carries the port.
+constexpr int kIpColumn = 6;
+
+// What the tool tips say about a port kind: the label of its line in the tip of a row, and the tip
+// of the IP column's heading while that kind is shown. Both are translator's keys.
+struct PortTexts {
+    int kind;
+    const char* label;
+    const char* headingTip;
+};
+constexpr PortTexts kPortTexts[] = {
+    { kPortKindHttp, "HTTP port:", "IP address and HTTP port" },
+    { kPortKindXwkip, "XWKIP port:", "IP address and XWKIP port" },
+    { kPortKind38888, "Port (default 38888):", "IP address and port (default 38888)" },
+};
+
+// A kind without an entry is taken as HTTP, the first entry, as PortOfKind does.
+const PortTexts& portTextsOf(int kind)
+{
+    for (const PortTexts& entry : kPortTexts) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kPortTexts[0];
+}
 
 QString fromText(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of a row's tip. The tip is rich text, so both parts are escaped to appear as written.
+QString tipLine(const char* label, const QString& value)
+{
+    return QStringLiteral("%1 %2").arg(Tr(label).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tip of every cell in a device's row. Vendor and gateway are left out when the device reported
+// none; the port that the IP column shows is bold.
+QString deviceToolTip(const DiscoveredDevice& device, int portKind)
+{
+    QStringList lines;
+    if (!device.Vendor.empty())
+        lines << tipLine(texts::kLabelVendor, fromText(device.Vendor));
+    if (!device.Gateway.empty())
+        lines << tipLine(texts::kLabelGateway, fromText(device.Gateway));
+    const int shownKind = portTextsOf(portKind).kind;
+    for (const PortTexts& entry : kPortTexts) {
+        QString line = tipLine(entry.label, QString::number(PortOfKind(device, entry.kind)));
+        if (entry.kind == shownKind)
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        lines << line;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -31,7 +84,7 @@
         return device.XwkipPort;
     case kPortKind38888:
         return device.Port38888;
-    // Also covers 0, the kind a new model starts with.
+    // Also covers 0, the kind a new model starts with. portTextsOf must fall back to the same port.
     default:
         return device.HttpPort;
     }
@@ -84,7 +137,7 @@
         return fromText(device.HardwareRevision);
     case 5:
         return fromText(device.Mac);
-    case 6:
+    case kIpColumn:
         return QString::asprintf(texts::kIpColumnFormat, device.IpAddress.c_str(),
             static_cast<unsigned>(PortOfKind(device, portKind)));
     case 7:
@@ -105,14 +158,27 @@
 {
     // The row is compared with the live list, so an index made before the list shrank yields an
     // empty value instead of reading past the end.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount)
         return {};
-    return CellText(devices_.Rows()[static_cast<std::size_t>(index.row())], index.column(), portKind_);
+    const DiscoveredDevice& device = devices_.Rows()[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(device, index.column(), portKind_);
+    case Qt::ToolTipRole:
+        return deviceToolTip(device, portKind_);
+    default:
+        return {};
+    }
 }
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    // The caption does not say which port follows the address, so the tip does.
+    if (role == Qt::ToolTipRole && section == kIpColumn)
+        return Tr(portTextsOf(portKind_).headingTip);
+    if (role != Qt::DisplayRole)
         return {};
     return Tr(texts::kDeviceColumns[section].caption);
 }
